While the mouse moves, the desktop window host does work for every motion report instead of once a frame. Each report read in a frame is sent through the stage separately, although the game's clock stands still between them. When nothing animates, each report also wakes the loop, which runs a frame before it is due. Within one frame's input, the game should get only the latest position of each pointer between other input events, with their order kept. Frames should keep to the frame rate while idle too, even if a click then waits for the next frame.

Today a pointer move goes straight through. The window calls the pointer handler, `pointer()` takes its `Phase::Move` case, and `in.touchMove(id, x, y)` dispatches at once. `pollInput()` calls `window_->pump()`, which handles every pending window event, so all the motion reports that queued up since the last frame become that many dispatches in a row.

Most of those dispatches are wasted. The router has to find the object under the point and run the listeners for each one, yet `now()` is the clock as of the current frame, so every move in one pump carries the same game time. A drag handler that measures speed sees several positions with no time between them, and only the last position can show in the picture drawn at the end of the frame.

The run loop makes this worse when the game is idle. It computes `wake` as no earlier than `next`, but it passes the remaining time to `SDL_WaitEventTimeout`, which returns as soon as any event is in the queue. The `std::max` with `next` therefore bounds only the timeout, not the moment the next frame starts. With a mouse moving over a still screen, each report can start a frame of its own.

The two halves need each other. If I only merge the moves within a pump, an idle window still wakes on the first report, finds one move in the queue and runs a frame for it, so there is nothing to merge. If I only fix the loop, the frames come at the right rate, but each of them still dispatches a whole batch of stale positions.

For the merging I keep the newest position per pointer id and send it once the pump has read everything. The order relative to other input must hold: a press has to arrive after the moves that preceded it, and a release after the drag that led to it. The rule is simple: anything else that reaches the game first sends out the moves that are waiting. That covers begin and end in `pointer()`, the wheel, typed text, key presses and the activation change.

An alternative is to use the queued input that `InputRouter` already offers through `postTouchMove`. That queue dispatches everything posted to it, so it would delay the moves without reducing their number, and it would change the order relative to text and keys, which do not go through it. Dropping motion events from SDL's own queue is another way, but the conversion to design coordinates and the touch ids belong to the window, so the host is the better place to merge.

The waiting moves need to live somewhere between handler calls. `Host::state<T>()` is meant for this: it makes one object per host on first use and destroys it with the host. A type private to this source file, held there, gives each window host its own moves and leaves the class declaration alone. A file-level variable would be shared by two hosts in one process, which the host design explicitly rules out.

Events also arrive outside a pump, because `SdlWindow::handle` is public so that events can be fed to it directly. A move held back then would stay unseen until some later event. So moves are collected only while `pollInput()` is pumping, and at any other time they are dispatched immediately, as they are now. A small scope object switches the collecting on and off. If a listener throws out of the pump, its destructor also drops what is left, so no stale position can turn up after a newer one.

Sending the moves runs game listeners, so I take the list out of the object before I loop over it. The loop then walks a vector that nothing else can touch, even if a listener leads back into the window's handlers.

Take one pump that reads moves of pointer 1 to (100, 200), (104, 203) and (110, 207), followed by its release at (110, 207). At present the router gets `touchMove` three times and then `touchEnd`. With the new lines it gets `touchMove(1, 110, 207)` once and then `touchEnd(1, 110, 207)`. With two fingers, moves of 2, 3 and 2 again become two calls: the last position of 2, then that of 3. Pointers go out in the order in which each of them first moved.

In the loop, I sleep until `next` with `SDL_Delay` in both cases, and wait for an event only after that. Suppose the rate is 60, a frame's clock reads 1000, nothing animates, the frame itself takes almost no time, and a motion report comes at 1002. At present the wait returns at about 1002 and the next frame runs there. With the new lines the delay lasts about 16 ms, the report stays queued, the event wait then returns at once, and the frame runs at about 1016. The delay is cut to whole milliseconds as before, so a frame can still start a fraction of a millisecond before its exact time.

The cost is latency for input that comes right after an idle frame: a click can now wait for the rest of that frame's time. This is the same wait a click has while the game animates, and it matches what `run()` promises, namely frames each at their time. Once the frame's time has passed, an event still wakes the loop immediately. The wait still ends at the next timer or after `IDLE_POLL_MS`, whichever is earlier, so the network and sound are checked as often as now. The `std::max` goes away because the delay has already reached `next`.

There is also a loss on the game side: a listener that draws a line through every reported point gets fewer points, one per pointer per frame unless other input comes between. I accept that, since the positions share one timestamp and a finger or mouse drag still ends exactly where it ended before. The wheel is not merged, because a listener may look only at the sign of each delta, and adding notches together would change what it does.

Tests should queue several motion events before a single frame and check that one move arrives with the last position. They should also check that a press or release between moves keeps its place, and that a move handed directly to `handle` arrives before the call returns. For the loop, a test can keep motion events coming during an idle `run(n)` and check that the elapsed time is roughly n frame periods, with a generous lower bound. The existing checks that `run(3)` returns 3 and `run(2)` returns 2 should hold, because the counting of frames is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -17,6 +18,63 @@
 namespace rt {
 
 namespace {
+
+// Pointer moves on their way from the window to the stage. A mouse may report its position
+// many times within a frame, while the game's clock and its picture change once a frame. So
+// the moves read by one pollInput() wait here, only the newest position of each pointer, and
+// go out when all events are read, or sooner: whatever else reaches the game (a press, a
+// release, the wheel, a key, text, activation) sends them ahead of itself, so that the game
+// hears everything in the order it happened. Each host has its own (Host::state).
+class PointerMoves {
+public:
+    // Keeps moves waiting until the end of the block. What was not delivered by then (a
+    // listener threw) is dropped, so that no old position follows a newer one.
+    class Collect {
+    public:
+        explicit Collect(PointerMoves& moves) : moves_(moves) { moves_.collecting_ = true; }
+        ~Collect() {
+            moves_.collecting_ = false;
+            moves_.waiting_.clear();
+        }
+        Collect(const Collect&) = delete;
+        Collect& operator=(const Collect&) = delete;
+
+    private:
+        PointerMoves& moves_;
+    };
+
+    // A pointer moved: at once to the stage when nothing collects (an event handed to the
+    // window directly), else in place of the pointer's last waiting move.
+    void move(InputRouter& in, int id, double x, double y) {
+        if (!collecting_) {
+            in.touchMove(id, x, y);
+            return;
+        }
+        for (Move& m : waiting_) {
+            if (m.id != id) continue;
+            m.x = x;
+            m.y = y;
+            return;
+        }
+        waiting_.push_back({id, x, y});
+    }
+
+    // Sends the waiting moves, the pointers in the order in which they first moved.
+    void deliver(InputRouter& in) {
+        // Taken out first: the listeners run game code, which may lead back here.
+        std::vector<Move> due;
+        due.swap(waiting_);
+        for (const Move& m : due) in.touchMove(m.id, m.x, m.y);
+    }
+
+private:
+    struct Move {
+        int id;
+        double x, y;
+    };
+    std::vector<Move> waiting_;
+    bool collecting_ = false;
+};
 
 // Whether anything of the tree draws (a shape, a bitmap, a text): the game's start-up puts up
 // empty layers before its first screen.
@@ -40,11 +98,20 @@
     startCounter_ = SDL_GetPerformanceCounter();
     SdlWindow::Handlers h;
     h.pointer = [this](int id, SdlWindow::Phase p, double x, double y) { pointer(id, p, x, y); };
-    h.activation = [this](bool on) { setActive(on); };
-    h.text = [this](const std::string& t) { textFocus_.text(t); };
+    h.activation = [this](bool on) {
+        state<PointerMoves>().deliver(stage_.input());
+        setActive(on);
+    };
+    h.text = [this](const std::string& t) {
+        state<PointerMoves>().deliver(stage_.input());
+        textFocus_.text(t);
+    };
     h.key = [this](int k, bool down) { key(k, down); };
     // A notch of a mouse wheel scrolls three lines, as desktop lists do.
-    h.wheel = [this](double x, double y, int lines) { stage_.input().wheel(x, y, 3 * lines); };
+    h.wheel = [this](double x, double y, int lines) {
+        state<PointerMoves>().deliver(stage_.input());
+        stage_.input().wheel(x, y, 3 * lines);
+    };
     h.quit = [this] { quitting_ = true; };
     window_->setHandlers(h);
     auto mixer = std::make_unique<SdlMixer>();
@@ -69,18 +136,26 @@
     // The game may have given an input field the focus since the last frame: the keyboard
     // then types into it.
     window_->setTextInput(textFocus_.focused() != nullptr);
+    // However often a pointer reported its position since the last frame, the game hears of
+    // it once, unless other input came in between.
+    PointerMoves& moves = state<PointerMoves>();
+    PointerMoves::Collect collect(moves);
     window_->pump();
+    moves.deliver(stage_.input());
 }
 
 void WindowHost::pointer(int id, SdlWindow::Phase phase, double x, double y) {
     InputRouter& in = stage_.input();
+    PointerMoves& moves = state<PointerMoves>();
+    // A press or a release comes after the moves that led to it.
+    if (phase != SdlWindow::Phase::Move) moves.deliver(in);
     switch (phase) {
         case SdlWindow::Phase::Begin:
             window_->setTextInput(textFocus_.pointerDown(x, y));
             in.touchBegin(id, x, y);
             break;
         case SdlWindow::Phase::Move:
-            in.touchMove(id, x, y);
+            moves.move(in, id, x, y);
             break;
         case SdlWindow::Phase::End:
             in.touchEnd(id, x, y);
@@ -90,6 +165,7 @@
 
 void WindowHost::key(int keycode, bool down) {
     if (!down) return;
+    state<PointerMoves>().deliver(stage_.input());
     if (keycode == SDLK_BACKSPACE) textFocus_.backspace();
     else if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) textFocus_.enter();
 }
@@ -144,8 +220,9 @@
 }
 
 uint64_t WindowHost::run(uint64_t frames) {
-    // While nothing animates, the loop sleeps until the next timer or a window event; the
-    // network and the sound device are looked at this often all the same.
+    // While nothing animates, the loop sleeps on past the next frame's time until the next
+    // timer or a window event; the network and the sound device are looked at this often all
+    // the same.
     constexpr double IDLE_POLL_MS = 50;
     uint64_t done = 0;
     quitting_ = false;
@@ -153,16 +230,18 @@
         runFrame();
         ++done;
         // The next frame is due a frame's time after this one began (its clock).
+        // Window events do not bring it forward: they stay queued until then, so that a
+        // moving mouse over a still picture does not run a frame for every report.
         const double next = now() + 1000.0 / frameRate();
+        double left = next - advanceClock();
+        if (left > 1) SDL_Delay(static_cast<Uint32>(std::min(left, 1000.0)));
         const double work = nextWorkMs();
-        if (work <= now()) {
-            // Animating: the next frame at the frame rate.
-            double left = next - advanceClock();
-            if (left > 1) SDL_Delay(static_cast<Uint32>(std::min(left, 1000.0)));
-            continue;
-        }
-        double wake = std::max(next, std::min(work, now() + IDLE_POLL_MS));
-        double left = wake - advanceClock();
+        // Animating: the next frame follows at the frame rate.
+        if (work <= now()) continue;
+        // Idle: the frame's time has come, but it has nothing to do before a timer or an
+        // event; one that came during the delay ends this wait at once.
+        const double wake = std::min(work, now() + IDLE_POLL_MS);
+        left = wake - advanceClock();
         if (left > 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(left, 1000.0)));
     }
     return done;
